In SendToUnit::confirm the answers of the send box are compared with bare numbers that only match the caption list by position. The save sits inside an endless loop, although only a review ever repeats that loop. Make each answer readable by its meaning, and make it plain that only the review repeats the box. What the operator sees and what gets saved must stay the same.

confirm offers three captions, "Send", "Review Changes..." and "Go Back", and acts on the position that choose returns. Those positions appear as a literal 2 for the default button, 1 for the review and 0 for the send, so each has to be matched by eye against the list above the loop. One of them needs a comment just to say which button it is. The literal 2 matters most, because it is what makes Return or Escape harmless. If someone reordered the captions and missed that number, the safe default would move to another button.

The control flow hides its intent as well. The for (;;) wraps the summary, the box, the choice of SavePlan and the call to SaveToUnit, yet the body repeats only through the continue after bench.review(). Every other path returns. A reader has to follow all the exits to see that a save can never be attempted twice in one call.

I name the positions with a small enum next to the caption list, in the same order, and put the building and showing of the box into a local lambda. A while loop then covers only the review, and the refusal and the save follow as straight code. I considered a private member function for the box, but that needs a declaration in the class for something only confirm uses. An enum alone would settle the numbers but leave the save inside the loop. The enum is unscoped because choose takes and returns int, so its values pass and compare without casts.

The detail to preserve is that the summary is rebuilt each time. The lambda reads window.model() on every call, so a box shown after a review still describes what the window holds then. The save needs the same values, so shown is taken again after the loop. model() returns a reference to the window's one model, which makes this the same object the last box described. The comparison with plan->merged, which decides between plan->fullSave() and FullSavePlan(shown), is unchanged, and the stage still becomes Saving only when SaveToUnit returns true.

Take the answers 1 and then 0. At present the first pass calls bench.review() and continues, and the second shows a rebuilt box and goes on to the save. With the new lines, 1 equals ReviewChanges, so the review runs and the box is shown again; 0 equals Send, so the loop ends and the same save is started. A single answer of 2 returns with nothing written both before and after, as would any value other than 0 or 1. A test with scripted message boxes should pin down both sequences, check that the default position passed to choose is still 2, and check that a SaveToUnit returning false leaves the stage at Ready.

@@ -93,34 +93,36 @@
     if (now != Stage::Ready || window.monitorShowing())
         return;
     const QStringList buttons{QStringLiteral("Send"), QStringLiteral("Review Changes..."), QStringLiteral("Go Back")};
-    // After each review the box is shown again, with its summary rebuilt from what the window then
-    // shows.
-    for (;;) {
+    // The positions of these buttons, in the same order.
+    enum Choice { Send, ReviewChanges, GoBack };
+    // Shows the box, with its summary built from what the window shows at that moment.
+    const auto showBox = [&] {
         const clsKYR &shown = window.model();
         // The count of changes is taken from the unit as retrieved to the shown values, alongside
         // the plan and the setup checks' findings.
         const QString text = SendSummary::Text(aside.fileName(), unitName(), ChangeReview::Build(unit, shown).count(),
                                                *plan, SetupChecks::Run(shown));
         // Go Back is the default: Return or Escape on this box never writes.
-        const int chosen =
-            services.messages->choose(QStringLiteral("Send %1 to the KYR7").arg(aside.fileName()), text, buttons, 2);
-        // Choice 1 is "Review Changes...".
-        if (chosen == 1) {
-            bench.review();
-            continue;
-        }
-        // Any choice but "Send" ends here with nothing written, and the stage stays Ready.
-        if (chosen != 0)
-            return;
-        // Edited here since the file's settings were taken: the save is of
-        // what the window shows.
-        const SavePlan save = shown == plan->merged ? plan->fullSave() : FullSavePlan(shown);
-        // The stage becomes Saving only when SaveToUnit reports that the save has started.
-        // Otherwise it stays Ready and confirm can run again.
-        if (window.SaveToUnit(save))
-            now = Stage::Saving;
-        return;
+        return services.messages->choose(QStringLiteral("Send %1 to the KYR7").arg(aside.fileName()), text, buttons,
+                                         GoBack);
+    };
+    int chosen = showBox();
+    // Only a review brings the box back.
+    while (chosen == ReviewChanges) {
+        bench.review();
+        chosen = showBox();
     }
+    // Any choice but "Send" ends here with nothing written, and the stage stays Ready.
+    if (chosen != Send)
+        return;
+    // Edited here since the file's settings were taken: the save is of
+    // what the window shows.
+    const clsKYR &shown = window.model();
+    const SavePlan save = shown == plan->merged ? plan->fullSave() : FullSavePlan(shown);
+    // The stage becomes Saving only when SaveToUnit reports that the save has started.
+    // Otherwise it stays Ready and confirm can run again.
+    if (window.SaveToUnit(save))
+        now = Stage::Saving;
 }
 
 void SendToUnit::back()
